The session tests check that a redo is offered after an undo, but no test ever carries one out. Redo could rename the wrong files, or bring back a batch that newer work has superseded, and the tests would still pass. Cover a redo that repeats an undone batch, and the loss of that redo once another batch is made, since both change the user's files.

The folder test ends just after an undo. It checks that the listing is back to F/cb.txt and F/db.txt, that two batches have finished, that the last one was an undo, and that history().pending().redo holds a value. That last check only shows that a redo is on offer. Nothing there calls redo(), so the step from the offer to renamed files goes unchecked, and so does the state of the history afterwards. The file's opening comment is equally modest: it promises a batch with its undo and does not mention redo.

The natural place for the first half is that same test, because the undone batch is already there with known names. I call redo() and compare the whole listing. Today the test finishes with F/ab.txt, F/cb.txt and F/db.txt on disk. With the redo it finishes with F/ab.txt, F/c.txt and F/d.txt, so F/ab.txt still keeps its name while the other two move again. I also expect a third finished batch, an undo on offer and no redo on offer. A separate test would have to repeat the folder scope and the replace settings only to reach the same point.

The second half is the rule that a new batch ends the chance of a redo. The history's own description says that the batch undone last can be redone only if no batch made since has ended the redo chain. This needs a test of its own, because the folder test has no second apply. I use two files, a.txt and b.txt, and the prefix x. The first batch renames a.txt and is undone, so a redo is on offer. The list is then cleared, b.txt is added, and a second batch runs.

Using a different file for the second batch matters. After it the folder holds a.txt and xb.txt, and the name xa.txt is free, so nothing on disk stands in the way of redoing the first batch. If the session redid it by mistake, the listing would become xa.txt and xb.txt. The test calls redo() even though none is offered and expects a.txt and xb.txt to remain, so only the history rule can make it pass. Had both batches renamed a.txt, a missing source file could hide the fault. Clearing the list and adding b.txt afresh also means that the test does not depend on how listed items follow an undo.

I do not check which kind the third finished batch reports, nor what the session signals when redo() has nothing to act on. The headers do not settle the second point, and the files on disk are what matter here. The checks rest on the listing and on pending(), and the existing checks stay as they are. The opening comment should mention the redo as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rename session with no window, on real temporary folders: the refresh that follows edits and
 // gives way to a newer one, the item list's changes held back while a batch walks it, the drag that
-// moves nothing once the list changed, the count inside listed folders, and a batch with its undo.
+// moves nothing once the list changed, the count inside listed folders, and a batch with its undo
+// and redo.
 #include "session/RenameSession.h"
 #include "session/PreviewJob.h"
 #include "session/RenameHistory.h"
@@ -306,6 +307,13 @@
     QCOMPARE(finished.size(), size_t(2));
     QVERIFY(finished.back().first == batch::BatchKind::Undo);
     QVERIFY(session.history().pending().redo);
+
+    // The redo makes the batch's renames again, and the batch can be undone once more.
+    session.redo();
+    QCOMPARE(tree.listing(), QStringList({"F/", "F/a.txt", "F/ab.txt", "F/c.txt", "F/d.txt"}));
+    QCOMPARE(finished.size(), size_t(3));
+    QVERIFY(session.history().pending().undo);
+    QVERIFY(!session.history().pending().redo);
   }
 
   // With rules, the preview and the button run the chain: a name on the way that is taken (a.txt)
@@ -335,6 +343,31 @@
     session.undo();
     QCOMPARE(tree.listing(), QStringList({"a (draft).txt", "a.txt"}));
     QVERIFY(!session.history().pending().undo);
+  }
+
+  // A batch made after an undo ends the redo: the undone batch is no longer offered, and a redo
+  // asked for all the same renames nothing, though its names are free.
+  void newBatchEndsTheRedo()
+  {
+    TempTree tree({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    Session session;
+    session.settings().defaultTab = PrefixSuffixTab;
+    session.settings().addBeforePref = QStringLiteral("x");
+    session.addUrls(urls(tree, {"a.txt"}));
+    session.tick();
+    session.apply(PrefixSuffixTab);
+    session.undo();
+    QCOMPARE(tree.listing(), QStringList({"a.txt", "b.txt"}));
+    QVERIFY(session.history().pending().redo);
+
+    session.clearItems();
+    session.addUrls(urls(tree, {"b.txt"}));
+    session.tick();
+    session.apply(PrefixSuffixTab);
+    QCOMPARE(tree.listing(), QStringList({"a.txt", "xb.txt"}));
+    QVERIFY(!session.history().pending().redo);
+    session.redo();
+    QCOMPARE(tree.listing(), QStringList({"a.txt", "xb.txt"}));
   }
 
   // A working chain that cannot be written is said, once, with the reason; the next write that
